The test that compares the two ways of writing CompDates rows leaves gaps. It proves that the native project gets a native sink, but never that the other project really writes through Qt SQL, so it could compare the native path with itself. Each path also works only on a project it built itself, although both are meant to read the same values. When rows differ, two long lines appear without the row or the column. Please have the test confirm both paths, take a later snapshot on each project through the opposite path, and name the first differing cell.

The comparison test builds the sample project twice, once with native statements on and once with them off, and expects the CompDates rows to match in value and type. That is the right idea, but its setup is checked on one side only. For the project called native it opens a RowSink inside a Transaction and requires isNative(). For viaQt it calls Statement::setNativeEnabled(false), builds, and trusts that the switch worked.

That trust is the main weakness. If the switch stopped reaching the snapshot writer, both projects would be written natively, the rows would match, and the test would pass without comparing anything. RowSink's contract says that the bulk path is taken only inside an open transaction and where native statements are on, so with the switch off a sink must report that it is not native. I can check that directly, before the viaQt build.

The same question is then asked twice, so I move the probing into a helper, writesNatively(). It opens the Transaction and the sink, and returns an optional bool. An empty result means that no sink could be opened, with the cause in error. The native project must give true and the Qt project must give false. An empty optional equals neither, so a sink that fails to open still fails the test on both sides. A plain bool would not do, because a failed open would look like a correct Qt path.

The probe leaves nothing behind. No row is added to the sink, and the Transaction is destroyed without commit(), which rolls it back. The sink is declared after the Transaction and is therefore destroyed first, in the same order as in the present block. The build that follows still starts from an empty project.

Checking inside the switched-off section raises a second point. The present code stores the build result in built, turns native statements on again, and only then verifies, because a failed QVERIFY2 returns from the function at once. A further check between the two calls would skip the restoring call when it fails, and the process-wide switch would stay off for whatever runs next. A small scope class, QtPathOnly, turns native statements off in its constructor and on in its destructor, so an early return restores the switch too.

The second gap concerns reading. Statement promises that both paths write and read the same values, yet today each project is filled entirely under one setting. A value that one path stores and the other misreads would go unnoticed if each path agreed with itself. Crossing the paths is cheap once both projects exist, because it takes one more snapshot on each.

After the histories are found equal, I generate a snapshot for 2026-12-08 10:00:00 on viaQt with native statements on, and on native with them off. The history is built with a clock at 2026-12-07 10:00:00, so the later second is still free, and the generator should return exactly the stamp it was asked for. I compare that stamp in both cases. Both projects hold the same plan and get the same moment, so the complete tables must match again. I also require that the later snapshot has rows, because two empty snapshots would compare equal.

I considered a separate test function for the crossed snapshots. It would have to build both projects again, or share state between functions, and the crossed comparison only means something once the plain one has passed. Keeping it at the end of the same function gives that order without a second pair of builds.

The third problem is what a failure shows. storedRows() joins the cells of a row with a bar, and the loop hands two such strings to QCOMPARE. Suppose row 57 holds Planned as an integer 3 on the Qt side and as a real 3 on the native side. Today QCOMPARE is given two complete rows, one with qlonglong:3 and one with double:3 somewhere in the middle. Neither the row index nor the column name appears, so someone has to count bars.

With the new lines storedRows() keeps each row as a list of cells, and each cell begins with its column name. firstDifference() walks both tables and returns the first mismatch in words. The same example then reads: row 57: "Planned=qlonglong:3" expected, "Planned=double:3" found. The type is still part of the cell, so 3 stored as an integer and 3 stored as a real remain different, and NULL stays distinct from an empty text, which reads as QString: with nothing after it.

Lengths need care, because the separate size comparison goes away and must not be lost. firstDifference() runs to the longer of the two tables and reads through value(), which gives an empty list or an empty string past the end. A stored cell is never empty, since it carries at least the column name and the equals sign. With 1200 rows expected and 1199 found, the present code reports just the two counts. The new code reports a cell that differs, at index 1199 at the latest, and earlier if a row is missing from the middle.

A failed read stays a failure. storedRows() still returns one entry that starts with "failed: ", now as a row with a single cell. If the first read fails, the table has one row and the check for more than 1000 rows stops the test. I pass the first cell as the message of that check, so the cause of the failed read is printed, whereas today it is lost. If only the native read fails, the failure text appears as the found cell of row 0.

Column names can be spelled differently by the two engines, as a server reports them in lower case. That does not disturb the comparison, because both projects of one test process live on the same kind of engine and their names come out alike. I therefore use fieldName() as it is. I also take the record once per row instead of asking the query for it again at each cell.

What this test should pin down is therefore: a native sink for one project, a sink that is not native for the other, equal histories of more than 1000 rows, and equal tables after each path has worked on the other's project. The comment above the test gains the last point, since it now describes more than the history alone. None of this needs anything new from the program, because it relies on what Statement, RowSink and the snapshot generator already promise.

@@ -6,6 +6,7 @@
 #include "db/Transaction.h"
 
 #include <QtTest>
+#include <optional>
 
 using P = SnapshotProbe;
 
@@ -19,26 +20,62 @@
 };
 
 namespace {
-// Every CompDates row of the project with each value's storage class, in ID order.
-QStringList storedRows(const TempProject& p)
+// Every CompDates row of the project in ID order, each cell as "column=type:value".
+QList<QStringList> storedRows(const TempProject& p)
 {
     QSqlQuery q(Sql::db(p.connection()));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM CompDates ORDER BY ID"))) {
-        return {QStringLiteral("failed: ") + q.lastError().text()};
+        return {QStringList{QStringLiteral("failed: ") + q.lastError().text()}};
     }
-    QStringList rows;
+    QList<QStringList> rows;
     while (q.next()) {
+        const QSqlRecord r = q.record();
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) {
+        for (int i = 0; i < r.count(); ++i) {
             const QVariant v = q.value(i);
-            cells << (v.isNull() ? QStringLiteral("NULL")
-                                 : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
+            cells << r.fieldName(i) + QLatin1Char('=') +
+                         (v.isNull() ? QStringLiteral("NULL")
+                                     : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
         }
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
     }
     return rows;
 }
+
+// The first cell in which two results of storedRows() differ, in words; empty when they
+// are equal. A missing row or cell reads as empty, which no stored cell is.
+QString firstDifference(const QList<QStringList>& expected, const QList<QStringList>& actual)
+{
+    for (qsizetype row = 0; row < qMax(expected.size(), actual.size()); ++row) {
+        const QStringList want = expected.value(row);
+        const QStringList got = actual.value(row);
+        for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+            if (want.value(i) != got.value(i)) {
+                return QStringLiteral("row %1: \"%2\" expected, \"%3\" found")
+                    .arg(QString::number(row), want.value(i), got.value(i));
+            }
+        }
+    }
+    return {};
+}
+
+// Whether snapshot rows go through the engine's own interface at present; empty with
+// *error when no sink can be opened.
+std::optional<bool> writesNatively(const TempProject& p, QString* error)
+{
+    Transaction tx(p.connection());
+    const auto sink = RowSink::open(p.connection(), QStringLiteral("CompDates"), {QStringLiteral("TimeStamp")}, error);
+    return sink ? std::optional<bool>(sink->isNative()) : std::nullopt;
+}
+
+// Keeps statements on the Qt SQL path while it lives, and no longer when a check fails.
+class QtPathOnly
+{
+public:
+    QtPathOnly() { Statement::setNativeEnabled(false); }
+    ~QtPathOnly() { Statement::setNativeEnabled(true); }
+};
 } // namespace
 
 // The sample project's snapshots: every two weeks, growing and progressing, the last
@@ -95,33 +132,38 @@
 
 // The snapshot writer goes through the engine's own interface where it can (SQLite's
 // statements, the server's COPY) and through Qt SQL otherwise: both write the very same
-// rows, value for value and type for type, over the whole history of the sample project.
+// rows, value for value and type for type, over the whole history of the sample project,
+// and again when each takes a snapshot of the project that the other one wrote.
 void TestDemoHistory::nativeAndQtPathsWriteIdenticalRows()
 {
     FixedClock clock(Stamp::fromText(QStringLiteral("2026-12-07 10:00:00")));
     QString error;
     TempProject native(QStringLiteral("native"));
-    {
-        Transaction tx(native.connection());
-        const auto sink =
-            RowSink::open(native.connection(), QStringLiteral("CompDates"), {QStringLiteral("TimeStamp")}, &error);
-        QVERIFY2(sink && sink->isNative(), qPrintable(error));
-    }
+    QVERIFY2(writesNatively(native, &error) == true, qPrintable(error));
     QVERIFY2(DemoProject::build(native.connection(), clock, &error), qPrintable(error));
 
     TempProject viaQt(QStringLiteral("qt"));
-    Statement::setNativeEnabled(false);
-    const bool built = DemoProject::build(viaQt.connection(), clock, &error);
-    Statement::setNativeEnabled(true);
-    QVERIFY2(built, qPrintable(error));
+    {
+        const QtPathOnly off;
+        QVERIFY2(writesNatively(viaQt, &error) == false, qPrintable(error));
+        QVERIFY2(DemoProject::build(viaQt.connection(), clock, &error), qPrintable(error));
+    }
 
-    const QStringList expected = storedRows(viaQt);
-    const QStringList actual = storedRows(native);
-    QVERIFY(expected.size() > 1000);
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual.at(i), expected.at(i));
+    const QList<QStringList> expected = storedRows(viaQt);
+    QVERIFY2(expected.size() > 1000, qPrintable(expected.value(0).value(0)));
+    QString difference = firstDifference(expected, storedRows(native));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The paths change places: each now reads what the other one wrote.
+    const QString later = QStringLiteral("2026-12-08 10:00:00");
+    QCOMPARE(P::generate(viaQt, later), later);
+    {
+        const QtPathOnly off;
+        QCOMPARE(P::generate(native, later), later);
     }
+    QVERIFY(!P::rows(native, later).isEmpty());
+    difference = firstDifference(storedRows(native), storedRows(viaQt));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDemoHistory)
